When no server handler is installed, a guarded step puts the guard's handler over the host process's own SIGBUS and SIGSEGV handlers for the step's length. If another host thread faults during that time, the process is killed and its own handler never runs. A host that recovers from such faults, or writes a crash report, loses that whenever a step happens to be running. Faults that the guarded step does not answer for should reach the host's handler as if no step were running. Without such a handler the process should still end by the signal, and an installed server handler should behave as today.

The guard has two ways of being in place. A server installs its handler for good, and a library inside a host process uses StepHandler, which swaps the handler in for one step and puts the host's actions back afterwards. The comment on StepHandler says that the host's handlers stay in place around the step. That is true before and after the step, but not while it runs, and signal dispositions belong to the whole process rather than to the thread that runs the step.

The cause is in on_fault. It resumes the step only when sasLocation is set and owner equals gettid(). Any other fault falls through to signal(sig, SIG_DFL), then to the hook if there is one, then to raise(sig). In a host process the hook is probably null, because it comes with the server's installation. The fault of an unrelated host thread therefore goes straight to the default action. The host's action sits in the bus and segv members of StepHandler, where on_fault cannot reach it.

Take a host with a SIGSEGV handler that repairs a page and returns. Thread 4100 runs a guarded step, so sasLocation is 1 and owner is 4100, and thread 4101 touches the page. Under the present lines gettid() gives 4101, the comparison fails, the disposition becomes SIG_DFL and raise ends the process. Under the new lines the same comparison fails, pass_on finds the host's handler in own_segv and calls it, on_fault returns, and thread 4101 retries its access while the step carries on.

The saved actions have to live where the handler can read them, so I move them from StepHandler to own_bus and own_segv at namespace scope. One guarded step runs at a time in a process by the guard's own contract, so a single pair is enough. The destructor restores from the same pair, which leaves one record of the host's actions instead of two that could disagree.

The order in the constructor matters. If the handler went in first and the old action were stored by the same call, another thread could fault after the switch but before the global is filled. I therefore query both actions first and only then install. The price is a small window in which a host thread could change its handler between the query and the installation. A host that replaces its fault handlers in the middle of a library call is already on thin ice with a save-and-restore scheme, so I accept that.

Passing a fault on must also carry what the host's handler expects. A handler registered with SA_SIGINFO takes the siginfo_t pointer and the context, and a recovering handler usually needs the fault address from them. The present on_fault takes only the signal number, so it has nothing to hand over. I give it the three-argument form and add SA_SIGINFO to the flags in handler(). A plain host handler is still called with the signal number alone.

The remaining flags of the host's action matter as well. The system would block sa_mask and, without SA_NODEFER, the signal itself, so pass_on blocks the same set before the call. Nothing has to unblock it, because the mask from before the signal comes back when on_fault returns. A handler with SA_RESETHAND is meant to run once. I mark the saved action as SIG_DFL before calling it, so a second fault ends the process, and the destructor then restores the default, as the system would have left it. The guard's own handler stays in place throughout, so the running step keeps its protection.

SA_ONSTACK cannot be imitated after the fact. A host handler that runs on an alternate stack is often there to report stack overflow, and on_fault would have no stack to start on in that case. The step's handler therefore takes over SA_ONSTACK from the action that it stands in for, separately for each signal. Resuming a step with siglongjmp from an alternate stack works on Linux, and gettid already ties this code to Linux.

Some saved actions must not be called. SIG_DFL and SIG_IGN are not functions, so pass_on returns false and the existing ending follows. Returning quietly for SIG_IGN would make a real fault repeat without end, and the system does not ignore a real fault either. The third case is on_fault itself. A child forked by another thread while the handler is in place inherits it, and its next step could save on_fault as the host's action. Passing a fault on to that would recurse, so it counts as having no handler.

I considered restoring the host's action inside on_fault and returning, so that the faulting instruction runs again and reaches the host directly. It is shorter, but it takes the guard away from the step that is still running in the other thread, and a fault in that step would then land in the host's handler. It would also lose a signal that was sent rather than caused by an instruction. Calling the saved handler avoids both problems.

The server path must not change. The sort schedule and the vastrel service install hooks of their own, and the pellorin service installs the handler with a null hook. For all of them installed is 1, so on_fault skips pass_on and goes on to the default action, the hook and raise as before. The test on installed also keeps own_bus and own_segv out of play there, since only StepHandler fills them.

A test should install a host handler with SA_SIGINFO, start a guarded step in one thread, fault in a second thread, and check that the handler sees the right address and that the step still completes. It should then fault inside a step and see only that step fail. A forked child with no handler should still die by the signal. After a step, sigaction should report the host's original handler, and SIG_DFL if a one-shot handler was used up during the step.

@@ -14,6 +14,9 @@
 volatile sig_atomic_t installed = 0;
 volatile pid_t owner = 0;  // thread of the guarded step
 
+// The process's own actions, while a step's handler stands in for them.
+struct sigaction own_bus {}, own_segv {};
+
 // This thread's id, asked of the system once per thread; a forked child
 // asks again (its thread has an id of its own).
 thread_local pid_t my_tid = 0;
@@ -27,11 +30,39 @@
   return my_tid;
 }
 
-void on_fault(int sig) {
+void on_fault(int sig, siginfo_t* info, void* context);
+
+// Runs the process's own handler for a fault that the guarded step does not
+// answer for, the way the system would: with its signals blocked (until
+// on_fault returns), and only once if it is a one-shot handler.  False when
+// the process has no handler of its own.
+bool pass_on(int sig, siginfo_t* info, void* context) {
+  struct sigaction& own = sig == SIGBUS ? own_bus : own_segv;
+  const struct sigaction act = own;
+  // on_fault itself is found here in a child forked while it was in place.
+  if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN ||
+      act.sa_sigaction == on_fault) {
+    return false;
+  }
+  if (act.sa_flags & SA_RESETHAND) own.sa_handler = SIG_DFL;
+  sigset_t blocked = act.sa_mask;
+  if (!(act.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (act.sa_flags & SA_SIGINFO) {
+    act.sa_sigaction(sig, info, context);
+  } else {
+    act.sa_handler(sig);
+  }
+  return true;
+}
+
+void on_fault(int sig, siginfo_t* info, void* context) {
   if (sasLocation && owner == gettid()) {
     sasLocation = 0;
     siglongjmp(sasJmpEnv, 1);
   }
+  // In place for one step only: the fault belongs to the process's handler.
+  if (!installed && pass_on(sig, info, context)) return;
   // The default action first: a fault inside the hook ends the process too.
   signal(sig, SIG_DFL);
   if (hook) hook(sig);
@@ -40,28 +71,39 @@
 
 struct sigaction handler() {
   struct sigaction sa {};
-  sa.sa_handler = on_fault;
+  sa.sa_sigaction = on_fault;
   sigemptyset(&sa.sa_mask);
   // The fault is not blocked while the handler runs, so a resumed step
   // leaves the signal mask as it was: the guard saves no mask (no system
   // call per step).
-  sa.sa_flags = SA_NODEFER;
+  sa.sa_flags = SA_NODEFER | SA_SIGINFO;
   return sa;
 }
 
+// Puts the handler in the place of `own`, on the alternate signal stack if
+// `own` asks for it (it may be there to report a stack overflow).
+void stand_in_for(int sig, const struct sigaction& own) {
+  struct sigaction sa = handler();
+  sa.sa_flags |= own.sa_flags & SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
 // The handler for one step of a process whose own handlers (a library's
-// host, a test) stay in place around it.
+// host, a test) stay in place around it, and still get the faults of the
+// process's other threads while the step runs.
 struct StepHandler {
   StepHandler() {
-    const struct sigaction sa = handler();
-    sigaction(SIGBUS, &sa, &bus);
-    sigaction(SIGSEGV, &sa, &segv);
+    // Both are saved before either is replaced: another thread may fault as
+    // soon as the handler is in place.
+    sigaction(SIGBUS, nullptr, &own_bus);
+    sigaction(SIGSEGV, nullptr, &own_segv);
+    stand_in_for(SIGBUS, own_bus);
+    stand_in_for(SIGSEGV, own_segv);
   }
   ~StepHandler() {
-    sigaction(SIGBUS, &bus, nullptr);
-    sigaction(SIGSEGV, &segv, nullptr);
+    sigaction(SIGBUS, &own_bus, nullptr);
+    sigaction(SIGSEGV, &own_segv, nullptr);
   }
-  struct sigaction bus {}, segv {};
 };
 
 bool run_guarded(void (*fn)(void*), void* context) {
